The test for whether a stat result is the directory the run first held is spelled out separately in three checks: one on an open handle, one on a directory's name, and one before an empty directory is removed. State that rule in one place so the checks cannot drift apart, with no change in behaviour.

A place is identified by its device and inode, and three pieces of code compare them against a `struct stat`. `Holds` does it after `fstat` on an open handle. `InPlace` does it after `fstatat` on the place's name or path. `OutputDirectory::RemoveEmpty` does it just before `unlinkat`. Each repeats the same three conditions: `S_ISDIR(info.st_mode)`, equal `st_dev` and equal `st_ino`. Nothing is wrong with the results today, but the rule for "same directory" has no single home. If somebody refines it in `Holds` and misses `RemoveEmpty`, the run could refuse to use a directory and still remove it.

I put the comparison into a small predicate, `IsDirectoryOf`, which takes the filled `struct stat` and the place. I considered one helper that also makes the stat call, but the calls really differ: `Holds` has a descriptor, `InPlace` chooses between following a link and `AT_SYMLINK_NOFOLLOW` depending on `m_Parent`, and `RemoveEmpty` always uses `AT_SYMLINK_NOFOLLOW`. Folding those in would need flags and a name argument, and would hide the link handling that matters at each site. Only the comparison is common, so only the comparison moves.

The order of evaluation has to stay: `info` is only filled when the stat call returns 0, so each caller keeps `== 0 &&` in front of the predicate. The ending signals' handler reaches `RemoveEmpty`, so the predicate must take no lock and no memory. It only reads fields of its two arguments, which satisfies that, and I say so in its comment for whoever extends it.

Take a place with `m_Device` 2049 and `m_Inode` 131. If its name now leads to another directory with inode 140, the present conditions give false in `RemoveEmpty` and `unlinkat` is skipped; `IsDirectoryOf` gives false as well. With device 2049, inode 131 and a directory mode, both forms give true. A symbolic link put under the name fails `S_ISDIR` in both, because `AT_SYMLINK_NOFOLLOW` reports the link itself. A test should pin down that a directory replaced by another of the same name survives `RemoveEmpty`, while the empty one the run made goes.

@@ -256,12 +256,19 @@
     return result.empty() ? "." : result;
 }
 
+// Whether `info`, had from a handle or a name, is that of `place`'s
+// directory: the one first held there, not another put under its name.
+// Async-signal-safe.
+bool IsDirectoryOf(const struct stat& info, const Place& place)
+{
+    return S_ISDIR(info.st_mode) && info.st_dev == place.m_Device && info.st_ino == place.m_Inode;
+}
+
 // Whether the open directory `handle` is `place`'s.
 bool Holds(int handle, const Place& place)
 {
     struct stat info;
-    return ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == place.m_Device &&
-           info.st_ino == place.m_Inode;
+    return ::fstat(handle, &info) == 0 && IsDirectoryOf(info, place);
 }
 
 // Whether `path` (one spelling, see Normalized) is the path `place` is
@@ -469,8 +476,7 @@
     struct stat info;
     const bool same =
         ::fstatat(parent, place->m_Parent ? NameOf(place) : place->m_BelowName, &info,
-                  place->m_Parent ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_dev == place->m_Device && info.st_ino == place->m_Inode;
+                  place->m_Parent ? AT_SYMLINK_NOFOLLOW : 0) == 0 && IsDirectoryOf(info, *place);
     if (own)
         ::close(parent);
     return same;
@@ -690,8 +696,7 @@
         if (parent < 0)
             continue;
         struct stat info;
-        if (::fstatat(parent, NameOf(place), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
-            info.st_dev == place->m_Device && info.st_ino == place->m_Inode)
+        if (::fstatat(parent, NameOf(place), &info, AT_SYMLINK_NOFOLLOW) == 0 && IsDirectoryOf(info, *place))
             ::unlinkat(parent, NameOf(place), AT_REMOVEDIR);  // fails, and it stays, when it is not empty
         if (own)
             ::close(parent);
